The simple editor loses other people's work. If a file is changed on disk while someone has it open in the editor, Ctrl-W replaces it without a word, and the other change is gone. The same happens when someone creates a file under the name of a new text that is still being typed. In both cases the operator should be told what happened and asked whether to replace the file. Answering no must lead back into the editor with the typed text intact. A save where nothing else has touched the file should work as it does now.

FEDIT reads the file once, moves the bytes into text, runs the editor over them, and on Ctrl-W hands result.text to table::ReplaceWholeFile. Nothing between the read and the replacement looks at the file again. An edit can stay open for as long as the operator likes, so the content being replaced may no longer be the content that was loaded.

The cause is visible in the line that moves the bytes into text. After that line FEDIT has a text to edit, but it treats it only as input for the editor and never as a record of what the file held. For a new file, text is a single blank, and after the size check only size, at -1, still tells that no file existed, and the save never consults it. So the first thing I need is a separate baseline: an optional string called loaded, which is empty when there was no file and otherwise holds the exact bytes read.

Take a file that holds AB. The operator opens it and types X at the front in insert mode, giving XAB. Meanwhile another station rewrites the file as ABC. Under the present lines Ctrl-W leaves XAB on disk, and the added C is lost with no sign that it ever existed. With the check, the file's size is 3 while loaded has 2 bytes, so the operator is asked first. Y leaves XAB on disk, as now. N leaves ABC there and returns to the editor holding XAB.

If the other station writes AC instead, the sizes agree, and only reading the file shows the difference. That is why ChangedSince compares the size first and then the bytes. The size comparison is cheap, and it also avoids reading a file that has grown very large in the meantime. When the sizes match, the file read back is exactly as long as what was loaded, so a full comparison costs little.

I considered comparing the time of the last change instead. FileStatus carries a day number and whole seconds, so a change within the same second as the load would go unseen, and rewriting a file with identical bytes would raise a pointless question. File identity does not help either, because a program that writes in place keeps the same inode. The bytes answer the question that matters: would this save destroy something the operator has not seen?

Holding a lock for the length of the edit is the other obvious route. I reject it because an operator can leave the editor open over lunch, and a lock binds only programs that ask for it. These are plain text files that any tool on the host may write. Checking at the moment of saving costs nobody anything while the edit is open. A very short interval remains between the check and the rename, but it is tiny compared with the whole length of an edit.

The new-file case needs its own wording. With loaded empty, any file now found under the name has appeared since the edit began, and ChangedSince answers true without comparing anything. The operator then reads that a file of this name has been created, which is more useful than hearing that a file they never opened has changed. The choice between the two texts depends only on whether loaded holds a value.

A file that has been erased during the edit is different. FileSize answers -1, nothing on disk would be overwritten, and the save goes ahead as it does today. Asking there would protect no text, and the operator pressed Ctrl-W to have the file. If the file exists but can no longer be read, ReadWholeFile answers nullopt, which is unequal to loaded, so the operator is asked. That is the safe direction when the content is unknown.

What happens on N decides whether the feature is useful. Simply returning from FEDIT would protect the other person's text by throwing away the operator's. So a refusal takes result.text as the new text and runs the editor again. From there the operator can press Esc to give up, or save again later. The baseline stays at what was first loaded, so another Ctrl-W asks again while the difference remains, and stops asking if the file has gone back to its earlier content.

Running the editor more than once is the reason to pull the binding, options and EditText call into RunEditor. F2 queues a file as keystrokes, so it must not be active while a Y/N answer is being read. Binding at the start of each run and unbinding at its end keeps the present order of those steps and leaves both keys unbound during the question. The insert mode is still shared through InsertModeSwitch, so it carries over from one run to the next.

The cursor would otherwise jump to the first line after a refusal, which is annoying in a file of many lines. The editor already reports the display line to its procedure, and that procedure also sees Ctrl-W, so RunEditor notes the line there before passing the call to FILE_UDF. The next run uses it as start_line. The first run starts at 1, which is the option's default, so an ordinary edit opens where it opens now. The column is not carried over, since the options have no field for it.

For the question I use ToolBox and AskYN, which the utilities header declares for the tools. AskYN starts on N and is true only for Y, so Esc or a bare Enter should not overwrite anything. The box covers rows 10 to 14, which leaves the title with the file name on row 1 in view, so the message need not repeat a name of unknown length. The type-ahead is cleared first, because a y typed before the question appears must not answer it. Screen and colour are saved beforehand and put back afterwards, since the editor is drawn over them again after a refusal.

Callers are not affected by the signature: the utilities menu and the file command tests both call FEDIT with just the session. A save with an untouched file takes the same path to ReplaceWholeFile and shows no question, and a failed write still reaches the same Not saved message. The header comment says the file is replaced only on Ctrl-W, which remains true, but it should also state the new condition.

Tests should change the file from a key binding or a scripted backend step while the editor waits, then press Ctrl-W. I would pin down a change of different length, a change of equal length such as AB to AC, and a file created under a new name, each answered once with Y and once with N. After N, a further Ctrl-W and Y should write the typed text, which shows that it survived. An erased file and an untouched file should both save without a question. The answer has to arrive after the question opens, because keys queued earlier are dropped.

@@ -1,7 +1,10 @@
 // SIMPLE EDITOR: a text file of up to 50,000 bytes in the text editor.
 // The file is only ever replaced whole, and only on Ctrl-W: the new text
 // goes to a file of its own beside it and is renamed into place, so a
-// failed save leaves the old file as it was.
+// failed save leaves the old file as it was. A file that was changed or
+// created by someone else during the edit is replaced only when the
+// operator says so; otherwise the edit goes on with the text as typed.
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,9 @@
 /// The part of a file looked at for the bytes that mark it as not text.
 constexpr size_t kProbeBytes = 512;
 constexpr const char* kNotText = "Not a Text File, or contains control characters...";
+constexpr const char* kChangedMeanwhile = "The file has changed on the disk since you opened it.";
+constexpr const char* kCreatedMeanwhile = "A file of this name has been created since you began.";
+constexpr const char* kReplaceQuestion = "Replace it with your text (Y/N)?";
 
 bool HasTableEnding(const std::string& name) {
   const std::string upper = UPPER(name);
@@ -49,6 +55,16 @@
     if (c == 1 || c == 3 || c == 4 || c == 6 || c == 7) return false;
   }
   return true;
+}
+
+/// Whether the file holds something other than what the edit began with
+/// (`loaded`; nullopt: there was no file), so that a save would destroy text
+/// the operator has not seen. A file that is gone has nothing to lose.
+bool ChangedSince(const std::string& name, const std::optional<std::string>& loaded) {
+  const int64_t size = sys::FileSize(name);
+  if (size < 0) return false;
+  if (!loaded || size != static_cast<int64_t>(loaded->size())) return true;
+  return sys::ReadWholeFile(name) != loaded;  // unreadable counts as changed
 }
 
 std::string Reason(const sys::RunError& e) {
@@ -73,12 +89,53 @@
   con.Say(0, 0, "Initial Size: " + std::to_string(size));
 }
 
+/// Says `why` in a box over the editor and asks whether to replace the file
+/// all the same. The screen and the colour are put back after.
+bool AskReplace(Session& s, const char* why) {
+  term::Console& con = s.con();
+  const term::SavedRegion screen = con.SaveAll();
+  const std::string colour = con.colour();
+  con.keyboard().Clear();  // keys typed before the question do not answer it
+  ToolBox(s, "GREEN", term::Rect{10, 8, 14, 71}, -1, 0);
+  s.UseColour("GREEN");
+  CENTER1(s, why, 11);
+  TTONE(s, 2323, 2);
+  const bool replace = AskYN(s, 13, 22, kReplaceQuestion);
+  con.ShowCursor(false);
+  con.Restore(screen);
+  con.SetColour(colour);
+  return replace;
+}
+
+/// One run of the editor over `text`. It starts on display line *at_line and
+/// leaves there the line it ended on. F1 and F2 are bound only while it runs.
+ui::EditResult RunEditor(Session& s, const std::string& text, int* at_line) {
+  term::Console& con = s.con();
+  term::Keyboard& kb = con.keyboard();
+  BindHelpKey(s);
+  kb.Bind(key::kF2, [&s](const term::WaitContext&) { FIMPORT(s); });
+  con.ShowCursor(true);
+  ui::TextEditorOptions options;
+  options.rect = term::Rect{2, 1, 22, 78};
+  options.line_length = 254;
+  options.tab_size = 3;
+  options.start_line = *at_line;
+  options.insert_mode = ui::InsertModeSwitch();
+  ui::EditResult result =
+      ui::EditText(con, text, options, [&s, at_line](int mode, int line, int col) {
+        *at_line = line;
+        return FILE_UDF(s, mode, line, col);
+      });
+  kb.Unbind(key::kF2);
+  kb.Unbind(key::kF1);
+  con.ShowCursor(false);
+  return result;
+}
+
 }  // namespace
 
 void FEDIT(Session& s) {
   VARN_PROC(s, "FEDIT");
-  term::Console& con = s.con();
-  term::Keyboard& kb = con.keyboard();
   ToolBox(s, "BLUE", term::Rect{15, 1, 18, 78}, 18, 68);
   DirectoryHint(s);
   PickerLook look;
@@ -96,6 +153,7 @@
   const int64_t size = sys::FileSize(name);
   if (size > kLargestEdit) return;
   std::string text = " ";  // a new file starts as one blank
+  std::optional<std::string> loaded;  // the file as the edit began; none for a new file
   if (size >= 0) {
     std::optional<std::string> bytes = sys::ReadWholeFile(name);
     if (!bytes) {
@@ -106,24 +164,19 @@
       ShowFailure(s, kNotText, {{3432, 3}, {2323, 2}});
       return;
     }
-    text = std::move(*bytes);
+    text = *bytes;
+    loaded = std::move(bytes);
   }
 
   DrawEditor(s, name, size);
-  BindHelpKey(s);
-  kb.Bind(key::kF2, [&s](const term::WaitContext&) { FIMPORT(s); });
-  con.ShowCursor(true);
-  ui::TextEditorOptions options;
-  options.rect = term::Rect{2, 1, 22, 78};
-  options.line_length = 254;
-  options.tab_size = 3;
-  options.insert_mode = ui::InsertModeSwitch();
-  const ui::EditResult result = ui::EditText(con, text, options, [&s](int mode, int line, int col) {
-    return FILE_UDF(s, mode, line, col);
-  });
-  kb.Unbind(key::kF2);
-  kb.Unbind(key::kF1);
-  con.ShowCursor(false);
+  int line = 1;
+  ui::EditResult result = RunEditor(s, text, &line);
+  // A refusal goes back to the text as typed, never out of the editor.
+  while (result.saved && ChangedSince(name, loaded) &&
+         !AskReplace(s, loaded ? kChangedMeanwhile : kCreatedMeanwhile)) {
+    text = std::move(result.text);
+    result = RunEditor(s, text, &line);
+  }
   if (!result.saved) return;
   try {
     table::ReplaceWholeFile(sys::ResolveDosPath(name), result.text);
